Saving must not hang the game when something else keeps save.dat's folder locked. Today a save waits for that lock with no limit, so a second copy of the game that is stopped halfway through its own save freezes this one too. A save should wait a few seconds at most, then leave save.dat untouched and report that it was not kept and why. Further saves should not repeat the full wait while the folder is still locked. Short waits behind another copy's ordinary save must keep working, as must saving where the folder cannot be opened or locked.

FolderLock opens save.dat's folder and calls `flock` with `LOCK_EX`, repeating the call only after `EINTR`. That call blocks until the current holder lets go, and nothing limits the time. The lock is meant for another instance of the game, which should hold it only while it reads, merges and writes one small file. If that instance is stopped by a signal or a debugger, or its disk stops answering, it still owns the lock. `StoreSaveFile` then sits in the constructor and never reaches the write. The same happens when an unrelated tool locks the folder.

The fix belongs in the lock itself, because `StoreSaveFile` already takes it in one place. I use `LOCK_EX | LOCK_NB` in a loop with a deadline from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Between attempts the thread sleeps briefly. Interrupting a blocking `flock` with a signal would also bound it, but that means a process-wide signal handler and timer, which is a lot to impose on a game for one file.

The limit is five seconds and the retry interval is 2 ms. An ordinary save should be over far sooner than five seconds, so a holder that exceeds the limit is most likely stuck. Polling gives up the kernel's queue of waiters, so in theory another instance that saves continuously could win the lock repeatedly. The short interval makes that unlikely to last for the whole limit, and an uncontended save takes the lock on its first attempt without sleeping.

What to do at the limit is the real decision. The class already goes on unguarded when the folder cannot be opened, and I could do the same here. The cases differ, though. When the folder cannot be opened, there is no sign of anyone else; when the limit passes, there is definite evidence of another holder. If that holder is a stopped instance that has already read save.dat, it may later resume and replace the file with a merge that lacks this instance's entry. Refusing leaves save.dat alone and tells the caller the truth.

`platform::RefuseToWrite` fits this: it returns a result that keeps nothing and says so on standard error, naming the file. `StoreSaveFile` already returns a `WriteResult`, so its signature stays the same, and the code in `game_save.cpp` already tests that result after asking `UnsavedScope` what to save. The refusal comes before save.dat is read or merged, so nothing that the file holds gets mixed into memory. The pending ranking stays in `savedRecord`, and a later save should find it still unsaved, provided `UnsavedScope` compares against what was last written, as its contract says.

A refusal alone would leave an awkward case. If the holder stays stuck, each later save would spend another five seconds before failing. I therefore remember in `lockStuck` that the last wait ran out, and while it is set the deadline is the present moment. The next save makes one attempt and refuses at once if the lock is still held. Taking the lock clears the flag, so the normal wait returns as soon as the holder has gone.

Two kinds of error need care. `EINTR` still means trying again, as it does now. `EWOULDBLOCK` is the only error that means somebody else has the lock, so it alone leads to waiting and refusal. Any other failure, such as a file system that does not support locks, ends the current loop at once and lets the save proceed unguarded. The new loop returns in the same situation with `busy_` still false, so players on such file systems keep their saves.

Take a second instance that holds the lock for 300 ms. Now, `flock` blocks for those 300 ms and the save goes on. With the new loop, the attempts fail with `EWOULDBLOCK` until the release, and the next attempt, normally a couple of milliseconds later, succeeds. `Busy()` is false and the merge proceeds exactly as before. Now take a holder that never releases. The present constructor never returns. The new one gives up after about 5000 ms, `Busy()` is true, and `StoreSaveFile` returns a result that converts to false. A second save against the same holder returns after a single attempt.

A test can do all this in one process, because `flock` locks belong to the open file description: the test opens the temporary folder itself and locks that descriptor. It should check that the save returns within a generous bound, that the result is false with a reason, and that save.dat's bytes are unchanged. A second save should then return well under the limit. After the test releases its lock, another save should succeed and write the pending record.

One more case should release the lock from a thread after a few hundred milliseconds and expect the save to be kept, which pins down that brief contention is still waited out. That case needs to run with `lockStuck` clear, so it should come after a successful save. Tests should avoid asserting the exact five seconds, since scheduling can add to it.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -240,9 +242,19 @@
 
 namespace {
 
+// How long a save waits for another program that holds the folder's lock, and how often it tries.
+// An ordinary save is over long before; a holder that takes longer is stopped or stuck, and the
+// game must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{2};
+// True while the last wait ran out: the next save tries the lock once instead of waiting again.
+bool lockStuck = false;
+
 // Holds the lock of save.dat's folder while it lives: another instance of the game in the same
 // folder reads, merges and writes save.dat only after this one has. Nothing is held where the
-// folder cannot be opened (the write goes on unguarded, as it would alone).
+// folder cannot be opened or locked at all (the write goes on unguarded, as it would alone), nor
+// where another program kept the lock until the wait ran out: Busy() tells that case, in which
+// save.dat must be left alone.
 class FolderLock {
  public:
   explicit FolderLock(const char* path) {
@@ -251,8 +263,19 @@
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const auto wait = lockStuck ? std::chrono::milliseconds::zero() : kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here: unguarded
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        lockStuck = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    lockStuck = false;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -260,8 +283,12 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // True when another program still held the lock at the end of the wait.
+  bool Busy() const { return busy_; }
+
  private:
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 // The record save.dat holds now, when it can be read.
@@ -338,7 +365,12 @@
   }
   // Another instance of the game in the same folder may have written save.dat since this one read
   // it: what it wrote is merged in rather than written over, under the folder's lock.
+  // While another program keeps that lock, nothing is read, merged or written: the record stays in
+  // memory for a later save.
   const FolderLock lock(path);
+  if (lock.Busy()) {
+    return platform::RefuseToWrite(path, "another program keeps its folder locked");
+  }
   if (const auto now = ReadRecordNow(path); now && EncodeSaveRecord(*now) != fileImage) {
     SaveRecord base{};
     DecodeSaveRecord(fileImage, base);
